The save commands in CDocument are hard to follow because the questions put to the user are tangled up with the decisions about saving. DoSave works out a suggested file name, runs the file dialog, writes the document and handles a file that changed on disk in one long body. SaveModified and DoFileSave also build their message boxes inline. Please separate what is asked from what is done with the answer, and drop the repeated message box set-up. Prompts, buttons, suggested names, return values and the order of questions must stay exactly as they are.

DoSave does four jobs in one body. It decides whether a name is needed, invents a suggestion for an untitled document, runs the file dialog, and then writes with or without a check for changes made elsewhere. The rule that matters most is when an existing file may be replaced, and it sits between string handling and dialog flags. Anyone changing that rule has to read past all of the rest first.

The message boxes show the same mixture on a smaller scale. The read-only question in DoFileSave and the changed-on-disk question in DoSave both call AfxFormatString2 with a prompt, a path and a null second argument, and both add MB_ICONEXCLAMATION to their buttons. Only the prompt, the path and the button set differ. SaveModified builds its own question from a framework string, after two statements that only choose a name to display.

The second half of DoSave has a different awkwardness. OnSaveDocument returns BOOL, while WriteDocument returns SaveResult, so the save lambda translates TRUE and FALSE into saved and failed just to let both calls feed one variable. The code then tests that variable for changedOnDisk, although the unguarded route can never produce it. The reader has to work out that the switch belongs to the guarded route alone.

I put the asking into small functions in the anonymous namespace, next to the prompts they use. AskAboutFile covers the two questions about a path, AskToSaveChanges covers the one about unsaved changes, SuggestedFileName works out the starting name, and ChooseFileName runs the dialog. Each gives back an answer or a name and leaves the decision to the member function that called it.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies widening that. The free functions manage with GetPathName, GetTitle and GetDocTemplate, which are public and const, so they take a const CDocument reference. That also makes it plain that asking a question does not alter the document. SaveResult is private to the class, so the code that handles it stays inside DoSave.

In DoSave I keep the guarded condition exactly as it stands and let it open a block. Inside that block WriteDocument runs with the remembered identity, failed returns FALSE at once, and anything other than saved at that point means the file changed on disk. A local flag named written records whether the document is already on disk. After the block, OnSaveDocument runs only if it is not, which covers both the unguarded save and the overwrite the user agreed to.

Turning the No answer into a loop inside DoSave is tempting, but I leave the recursive call alone. DoSave is virtual, so the inner call also passes through an override if a derived document has one, and a loop would bypass it. The inner call also runs EndViewEdits again, as it does today. The null path makes chosen true there, so guarded is false and the question cannot come up a second time.

The suggested name has a few cases worth checking by value. Take an untitled document called "Report" whose template supplies ".txt", with replace TRUE. The present lines start from the empty path, switch to the title, fetch the extension and arrive at "Report.txt". SuggestedFileName skips its early return because replace is set and the path is empty, finds no dot in "Report", and appends ".txt" to reach the same name.

With the title "v1.2" the present lines fetch the extension first and then decline to append it, because the title contains a dot. The new function looks for the dot before it asks the template, so GetDocString is not called in that case. The result is "v1.2" either way. The lookup is presumably a plain read of the template's strings, so the order should not matter to anyone. I also drop the separate test for an empty extension, since appending an empty string changes nothing.

With replace FALSE an untitled document gets no suggestion today: the dialog starts with the empty path, because the title is used only when replace is set. The early return keeps that by handing back GetPathName whenever replace is FALSE, and also whenever a path exists. It would be easy to tidy this into always offering the title, but that would change what the user sees, so I leave it.

For SaveModified, consider the path "/data/line.prj". The question names "line.prj" under the present lines, and AskToSaveChanges picks the same name through PathFileName. Without a path it uses the title, and with an empty title the untitled string. I keep the choice based on whether the path is empty, and not on whether the file name is empty, because a path ending in a slash would otherwise fall through to the title instead of the untitled text. Yes still returns DoFileSave's result, Cancel gives FALSE, and any other answer gives TRUE.

The changed-on-disk route is the one where a slip would cost data. Suppose the guarded write reports changedOnDisk and the user answers Yes. Today the switch calls save, which reaches OnSaveDocument, and success leads on to SetPathName. In the new form written is false, neither the IDNO test nor the test for anything but IDYES returns, and the same OnSaveDocument call follows. Cancel returns FALSE before any second write, and a guarded write that succeeds sets written, so the document is not written twice.

DoFileSave becomes a short sequence: no path goes to DoSave with null, a writable file goes to DoSave with its path, and a read-only file asks first. Refusing returns FALSE, and agreeing leads to the file dialog as before. The project file tests already call DoFileSave and expect both a FALSE and a TRUE result, so they exercise part of this. Callers such as the document template and the frame window depend on the results of SaveModified and CanCloseFrame, and those keep their meaning.

Tests should pin down the answers rather than the new functions. For a file changed on disk, Yes must replace it with exactly one further write, No must open the dialog, and Cancel must leave the other program's contents in place with the document still modified. For the dialog, a replaced application object can record the starting name for "Report", for "v1.2", and for an untitled document saved with replace FALSE. A missing application must still make a save without a path return FALSE, which ChooseFileName keeps by testing the pointer first.

@@ -23,6 +23,41 @@
 constexpr char kChangedPrompt[] =
     "\"%1\" has changed on disk since it was opened or last saved here; another program may have saved it.\n\n"
     "Overwrite it?\nYes replaces it, No saves under another name, Cancel does not save.";
+
+// Asks a question about the file at path, which takes the place of "%1" in the prompt.
+int AskAboutFile(const char* prompt, const CString& path, UINT buttons) {
+  return AfxMessageBox(AfxFormatString2(prompt, path, nullptr), buttons | MB_ICONEXCLAMATION);
+}
+
+// Asks whether to save the changes. The document goes by its file name or, without a path, by its
+// title; when that is empty it is called untitled.
+int AskToSaveChanges(const CDocument& doc) {
+  const CString& path = doc.GetPathName();
+  CString name = path.IsEmpty() ? doc.GetTitle() : PathFileName(path);
+  if (name.IsEmpty()) name = AfxFrameworkString(AFX_IDS_UNTITLED);
+  CString prompt = AfxFormatFrameworkString(AFX_IDP_ASK_TO_SAVE, name);
+  return AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+// The name the file dialog starts with: the document's path or, for an untitled document that is
+// to take the chosen name, its title. "Report" with the extension ".txt" gives "Report.txt", while
+// "v1.2" already has a dot and stays.
+CString SuggestedFileName(const CDocument& doc, BOOL replace) {
+  if (!replace || !doc.GetPathName().IsEmpty()) return doc.GetPathName();
+  CString name = doc.GetTitle();
+  CDocTemplate* tmpl = doc.GetDocTemplate();
+  CString ext;
+  if (tmpl && name.Find('.') < 0 && tmpl->GetDocString(ext, filterExt)) name += ext;
+  return name;
+}
+
+// Lets the user choose the name to save under; false on Cancel or without an application.
+bool ChooseFileName(const CDocument& doc, BOOL replace, CString& name) {
+  name = SuggestedFileName(doc, replace);
+  CWinApp* app = AfxGetApp();
+  return app && app->DoPromptFileName(name, AFX_IDS_SAVEFILE,
+                                      0x00000002 | 0x00000004, FALSE, doc.GetDocTemplate());
+}
 
 }  // namespace
 
@@ -211,17 +246,9 @@
 BOOL CDocument::SaveModified() {
   EndViewEdits();
   if (!IsModified()) return TRUE;
-  CString name = m_strPathName.IsEmpty() ? m_strTitle : PathFileName(m_strPathName);
-  if (name.IsEmpty()) name = AfxFrameworkString(AFX_IDS_UNTITLED);
-  CString prompt = AfxFormatFrameworkString(AFX_IDP_ASK_TO_SAVE, name);
-  switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
-    case IDCANCEL:
-      return FALSE;
-    case IDYES:
-      return DoFileSave();
-    default:
-      return TRUE;
-  }
+  const int answer = AskToSaveChanges(*this);
+  if (answer == IDYES) return DoFileSave();
+  return answer != IDCANCEL;
 }
 
 BOOL CDocument::CanCloseFrame(CFrameWnd*) { return SaveModified(); }
@@ -233,43 +260,26 @@
   CString newName = path ? path : "";
   // A name chosen in the file dialog was confirmed there if it exists.
   const bool chosen = newName.IsEmpty();
-  if (chosen) {
-    newName = m_strPathName;
-    // Suggests a name for an untitled document: "Report" with the extension ".txt" gives
-    // "Report.txt", while "v1.2" already has a dot and stays.
-    if (replace && newName.IsEmpty()) {
-      newName = m_strTitle;
-      CString ext;
-      if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, filterExt) && !ext.IsEmpty() &&
-          newName.Find('.') < 0)
-        newName += ext;
-    }
-    CWinApp* app = AfxGetApp();
-    if (!app || !app->DoPromptFileName(newName, AFX_IDS_SAVEFILE,
-                                       0x00000002 | 0x00000004, FALSE, m_pDocTemplate))
-      return FALSE;
-  }
+  if (chosen && !ChooseFileName(*this, replace, newName)) return FALSE;
   // The check for changes applies only when saving back to the very path the remembered identity
   // belongs to.
   const bool guarded = !chosen && m_diskFile.exists && newName == m_diskPath;
-  auto save = [&] { return OnSaveDocument(newName) ? SaveResult::saved : SaveResult::failed; };
-  SaveResult result = guarded ? WriteDocument(newName, &m_diskFile) : save();
-  if (result == SaveResult::changedOnDisk) {
-    // Asked with nothing held: the temporary is gone and the file unlocked.
-    switch (AfxMessageBox(AfxFormatString2(kChangedPrompt, newName, nullptr), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
-      case IDYES:
-        // The user agreed to overwrite, so this write goes without the check.
-        result = save();
-        break;
-      case IDNO:
-        // The null path leads to the file dialog, which makes the next call unguarded, so this
-        // recursion goes only one level deep.
-        return DoSave(nullptr, replace);
-      default:
-        return FALSE;
+  bool written = false;
+  if (guarded) {
+    const SaveResult result = WriteDocument(newName, &m_diskFile);
+    if (result == SaveResult::failed) return FALSE;
+    written = result == SaveResult::saved;
+    if (!written) {
+      // Asked with nothing held: the temporary is gone and the file unlocked.
+      const int answer = AskAboutFile(kChangedPrompt, newName, MB_YESNOCANCEL);
+      // The null path leads to the file dialog, which makes the next call unguarded, so this
+      // recursion goes only one level deep.
+      if (answer == IDNO) return DoSave(nullptr, replace);
+      if (answer != IDYES) return FALSE;
     }
   }
-  if (result != SaveResult::saved) return FALSE;
+  // Without the check: it does not apply, or the user agreed to overwrite.
+  if (!written && !OnSaveDocument(newName)) return FALSE;
   if (replace) SetPathName(newName);
   return TRUE;
 }
@@ -278,13 +288,9 @@
 // instead.
 BOOL CDocument::DoFileSave() {
   if (m_strPathName.IsEmpty()) return DoSave(nullptr);
-  if (IsFileReadOnly(m_strPathName)) {
-    if (AfxMessageBox(AfxFormatString2(kReadOnlyPrompt, m_strPathName, nullptr), MB_YESNO | MB_ICONEXCLAMATION) !=
-        IDYES)
-      return FALSE;
-    return DoSave(nullptr);
-  }
-  return DoSave(m_strPathName);
+  if (!IsFileReadOnly(m_strPathName)) return DoSave(m_strPathName);
+  if (AskAboutFile(kReadOnlyPrompt, m_strPathName, MB_YESNO) != IDYES) return FALSE;
+  return DoSave(nullptr);
 }
 
 void CDocument::OnCloseDocument() {
